AppendRune writes invalid UTF-8 when it is handed a value that is not a real code point. A surrogate such as 0xD800, or a number past 0x10FFFF, is encoded as though it were an ordinary character. The file's own opening comment promises U+FFFD in place of malformed input, and UTF16ToUTF8 already keeps that promise for unpaired surrogates. AppendRune should keep it too, by appending a single U+FFFD for either kind of bad value. Text built with it then stays valid for whatever reads it next. Valid code points, and the results of UTF16ToUTF8 and DecodeRune, must stay as they are.

The comment at the top of the file says that encoding code points puts U+FFFD in place of malformed input instead of failing. AppendRune does not do that. It goes straight from the cont lambda into a chain that starts with r < 0x80 and picks the encoded length from the size of r alone. Nothing there asks whether r is a value that UTF-8 may carry. The only substitution on the encoding side is in UTF16ToUTF8, whose second branch turns an unpaired surrogate into 0xFFFD before it calls AppendRune.

That leaves direct callers of AppendRune unprotected. The option parser in cfgopt.cpp is one: it appends a value v of its own, and it also appends a decoded rune shifted by a delta. Whether v can ever be a surrogate or exceed 0x10FFFF depends on checks made there, which I would still have to confirm. The function should not rely on them in any case, because its signature accepts any char32_t and it has no way to report a failure.

Two inputs show the damage. For 0xD800 the ordinary three-byte pattern gives ED A0 80, which is an encoded surrogate and not valid UTF-8. For 0x110000 the four-byte pattern gives F4 90 80 80, which is past the end of Unicode. DecodeRune is documented to read a bad byte as U+FFFD of width 1, so one bad value comes back from a round trip as several replacement characters. With the check in place, both inputs append EF BF BD, and that decodes to exactly one U+FFFD.

The right place for the check is AppendRune itself, before the length is chosen. Asking each caller to validate first would repeat the same ranges around the program and leave the next caller exposed. Returning a bool or an error would suit neither the declared void signature nor the file's policy of replacing instead of failing. Skipping the bad value silently would hide that something was lost, whereas U+FFFD marks the spot.

Once AppendRune substitutes, the second branch in UTF16ToUTF8 does the same work twice, so I drop it and let an unpaired surrogate pass through unchanged. The output stays the same: for the units 0061 D800 0062 the present code sets r to 0xFFFD and gets 61 EF BF BD 62, and the new code hands 0xD800 to AppendRune and gets the same five bytes. The pairing condition keeps its meaning, including the i + 1 < s.size() test that guards the look at the next unit. The pair D83D DE00 therefore still becomes 0x1F600.

The surrogate ranges are now needed both for pairing and for the validity check, so I give them small constexpr helpers in an unnamed namespace instead of spelling the hexadecimal bounds out twice. The replacement value gets one constant as well, which DecodeRune's bad result also uses, still with width 1. The opening comment has to change with this, since UTF16ToUTF8 may now pass on a lone surrogate and no longer only code points.

The boundaries deserve care. 0xD7FF and 0xE000 sit just outside the surrogate range and must encode normally, as ED 9F BF and EE 80 80. 0x10FFFF is the last valid value, so the comparison has to include it, and it must still give F4 8F BF BF. U+FFFD itself is an ordinary code point and passes the check untouched. Since char32_t is unsigned, a negative number cast to it becomes very large, and the upper bound catches it.

A test should call AppendRune directly with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, and it should pin the neighbours 0xD7FF, 0xE000 and 0x10FFFF to their normal encodings. For UTF16ToUTF8 it is worth having a high surrogate at the very end of the input, a low surrogate on its own, and D800 followed by the pair D83D DE00. That last case should give one U+FFFD and then U+1F600, which shows that an unpaired unit does not swallow the pair after it.

@@ -1,18 +1,35 @@
 /*
  * Decodes UTF-8 into code points and encodes code points or UTF-16 as UTF-8, putting U+FFFD in
- * place of malformed input instead of failing. UTF16ToUTF8 joins surrogate pairs and passes each
- * code point to AppendRune; on Windows the system's wide paths and error texts take the same
- * route. DecodeRune handles one code point per call and reports the width by which a caller can
- * advance.
+ * place of malformed input instead of failing. AppendRune makes that substitution for everything
+ * that is encoded: UTF16ToUTF8 only joins surrogate pairs and passes the joined code points, the
+ * plain units and any unpaired surrogates on to it. On Windows the system's wide paths and error
+ * texts take the same route. DecodeRune handles one code point per call and reports the width by
+ * which a caller can advance.
  */
 #include "platform/os/unicode.h"
 
 namespace plat::os {
 
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t replacement = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair. Only together do they stand for a code point.
+constexpr bool isHighSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t r) { return r >= 0xDC00 && r <= 0xDFFF; }
+
+// Whether r has a valid UTF-8 form.
+constexpr bool encodable(char32_t r) {
+  return r <= 0x10FFFF && !isHighSurrogate(r) && !isLowSurrogate(r);
+}
+
+}  // namespace
+
 // i must be below s.size(), since the first byte is read without a check. Malformed input yields
 // width 1, so decoding can resume at the very next byte.
 Rune DecodeRune(std::string_view s, std::size_t i) {
-  constexpr Rune bad{0xFFFD, 1};
+  constexpr Rune bad{replacement, 1};
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = b(0);
   if (c < 0x80) return {c, 1};
@@ -42,7 +59,10 @@
   return {r, width};
 }
 
+// A surrogate or a value past U+10FFFF is written as one U+FFFD. Its own bytes would not be valid
+// UTF-8, and DecodeRune would read them back as several U+FFFD.
 void AppendRune(std::string& out, char32_t r) {
+  if (!encodable(r)) r = replacement;
   const auto cont = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
   if (r < 0x80) {
     out += static_cast<char>(r);
@@ -60,12 +80,11 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t r = s[i];
-    if (r >= 0xD800 && r <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    // An unpaired surrogate is left as it is, since AppendRune replaces it.
+    if (isHighSurrogate(r) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       r = 0x10000 + ((r - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (r >= 0xD800 && r <= 0xDFFF) {
-      r = 0xFFFD;
     }
     AppendRune(out, r);
   }
